InsertTuck damages the mesh it is meant to improve. It merges two front nodes and drops the element between them, which leaves a triangular hole in the row and changes the front's node count by one, from even to odd. A tuck should keep the row whole, shorten the front by exactly two nodes, add one element that tuckLog also records, and be refused with all node positions unchanged if it would fold an element or leave fewer than four front nodes. Tucks should also follow the front's actual turning, try another node of the run when one is refused, and not depend on where the head lies.

A tuck is supposed to shorten a front that has become too dense for its length. Today InsertTuck takes the front edge from v to its next node n, moves v to the midpoint, replaces n by v in the elements that hold it, and removes the element they share. That is an edge collapse, and an edge collapse on a quadrilateral does not close up.

A straight row shows this. Let the front run through (0,1), (1,1), (2,1), (3,1) over base nodes (0,0), (1,0), (2,0), (3,0), with v at (1,1) and n at (2,1). The present lines put v at (1.5,1) and remove the middle element. The left element now ends on the edge from (1,0) to (1.5,1), and the right one starts on the edge from (2,0) to (1.5,1). The triangle (1,0), (2,0), (1.5,1) belongs to no element, and nothing later in the function fills it.

The front has a second problem. Only n is unlinked, so a front of 12 nodes becomes one of 11. A region bounded by an odd number of edges cannot be filled with quadrilaterals alone, so a front that could be closed before the tuck cannot be closed after it. For an all-quadrilateral mesher that is worse than the crowding the tuck was meant to relieve.

I considered keeping the collapse and repairing the hole by also merging the two base nodes. That pushes the change into the row below, where the same problem appears again, and the front still loses just one node. Collapsing the shared element along its diagonal avoids the hole but does not shorten the front at all. Both also move nodes that other rows depend on.

The approach I prefer keeps all three elements around v and n. Both nodes sink half way towards the base nodes under them, and one new element spans from the node before v, through v and n, to the node after n. The front then runs straight from the node before to the node after and has lost exactly two nodes. In the example, v goes to (1,0.5) and n to (2,0.5), and the new element has corners (0,1), (1,0.5), (2,0.5), (3,1). The base nodes stay where they are, there is no hole, and a 12-node front becomes one of 10.

To find the base nodes I rely on orientation. The free region lies to the left of the front and the elements to the right, so a counter-clockwise element on the edge goes from n to v. That makes the corner after v the base node under v, and the corner before n the one under n. I check explicitly that v follows n in the shared element, because two nodes that are merely diagonal corners of one element must not be treated as an edge. The existing test that v and n are each held by exactly two elements stays. Requiring three involved elements in total then means exactly one of them is shared, which rules out two elements that both hold both nodes.

Sinking can still fail on an uneven row, so I test the result before committing to it. After moving v and n, I run IsConcave on the three existing elements and on the corners of the new one. IsConcave counts straight, degenerate and clockwise corners as concave, which is strict enough to reject an element without proper area. If any check fails, both points go back to their saved values and the function returns false before any front link or element list has been touched. A front that bulges strongly towards the free region is refused in this way, because the span across it would fold.

The front also needs a minimum size. Four remaining nodes is the smallest even front that can still close as one element, so I require six nodes beforehand. This takes the place of the n == v test, since a circle of one node is refused by size. If v or n was the head, the node before v becomes the head. setHead recomputes the tail in every case.

tuckLog currently receives the elements that hold v after the merge, and the shared element is among them although it is removed immediately afterwards. With the new construction nothing is removed, so I log the three surrounding elements and the new one, and every entry refers to an element that is still in the mesh. I also set the smoothing counts of v and n to zero, because they have just moved and are interior nodes from now on. nodesMoved still runs before the checks, as its comment says.

Placement needs work too. CheckForTuckInsertion sums the turn as π minus the interior angle, but InsertTucks accumulates π/2 minus that angle. Take a run of 12 side nodes at 168°. The sum is 144°, about 2.51 radians, so the multi-tuck branch is taken. Each node then adds −78° to the accumulator, which passes a quarter turn at every second node, and tucks are tried at indices 0, 2, 4, 6, 8 and 10. Measured as a turn, each node adds 12°, so after a tuck at index 0 the next one falls due at index 8, where 96° has built up.

There is also an ordering hazard. Each successful tuck sets up and smooths the front, so interior angles read later in the loop are no longer the ones the run was chosen by. I therefore read the turns before the first tuck of the run. The cast to long long followed by a comparison with 1 is only a test for two radians or more, so I write it that way and keep the threshold.

Because InsertTuck now refuses more often, its answer has to be used. In the turning branch, a refused tuck stays due and is tried at the following nodes. In the other branch, the search goes outward from the middle and stops at the first node that accepts. Both leave out the last node of a run, because its next node lies outside the run. A second tuck right beside the first is refused without extra bookkeeping: the nodes on either side of the new element are then held by one element more, so the two-element test turns them away.

Runs are also cut at the head today. A run of four nodes with two on each side of the head becomes two pieces of two, and the minimum length of three discards both. The head is only an entry point into a circle, so it should not decide this. I start the walk at the first node that cannot belong to a run, so no run crosses the starting point. If every node qualifies, the whole front is one run and the walk starts at the head as before.

Tests should pin down several things. On a row whose base is off the shape boundary, a tuck should lower the front count by two, add one element, place v and n at the half-way points, and leave the model valid. A tuck on v as the head should leave the node before it as the head. A refused tuck on a folding shape should restore both positions exactly and leave the quads and the front unchanged. Moving the head around the same front should not change which runs qualify. The existing test expects InsertTuck to answer false for a list head, probably on a front with no elements, and the two-element requirement still gives that answer there.

@@ -14,6 +14,12 @@
 // The step above a right angle, a straight line and three right angles at which a node
 // changes class.
 constexpr double kClassStep = 0.1 * M_PI;
+
+// How far a tuck sinks its two nodes, as a fraction of the way to the nodes under them.
+constexpr double kTuckDepth = 0.5;
+
+// The shortest front that takes a tuck: it loses two nodes and keeps the four of an element.
+constexpr int kMinTuckFront = 6;
 
 // Takes v out of the circular front by linking its two neighbours to each other. v keeps its own
 // prev and next, so a later check of v->prev->next tells that v is no longer on the front. Both
@@ -445,6 +451,9 @@
 // ---------------------------------------------------------------------------------------------
 // Wedges and tucks: ready for use, and not called by Mesh, whose mesh quality is that of rows,
 // seams and closures alone.
+//
+// Both leave an even front even: a wedge lengthens the front by two nodes, and a tuck shortens
+// it by two.
 
 namespace Paver {
 
@@ -469,6 +478,34 @@
     for (const Quad* q : quads) n += q->HasVertex(v) ? 1 : 0;
     return n;
 }
+
+// The turn of the front at v: zero on a straight front, positive where the interior angle is
+// less than a straight line.
+double turnAt(const MeshVertex* v) {
+    return M_PI - v->interiorAngle;
+}
+
+// A side node off the shape boundary with a short next side (under 0.45) or an angle under 177°.
+bool isTuckable(const MeshVertex* v) {
+    return v->nodeClass == kSideNode && !v->isShapeBoundary &&
+           (2.0 * v->point.dist(v->next->point) < 0.9 || v->interiorAngle < 177.0 * M_PI / 180.0);
+}
+
+// True when one of the elements is concave, degenerate or clockwise where its corners are now.
+// The corners must be non-null.
+bool anyConcave(const std::vector<Quad*>& quads) {
+    for (const Quad* q : quads)
+        if (CMeshModel::IsConcave(q->corners[0]->point, q->corners[1]->point, q->corners[2]->point,
+                                  q->corners[3]->point))
+            return true;
+    return false;
+}
+
+// Consecutive tuckable nodes of a front, with the sum of their turns.
+struct TuckRun {
+    std::vector<MeshVertex*> nodes;
+    double turn = 0.0;
+};
 
 }  // namespace
 
@@ -496,69 +533,84 @@
 
 void CMeshModel::CheckForTuckInsertion(BoundaryDefinition& def, MeshVertexList& list) {
     (void)def;
-    // Collects runs of consecutive side nodes off the shape boundary, each with a short next side
-    // (under 0.45) or an angle under 177°. Only runs of three or more are kept, each with its
-    // summed turn π−angle. A run that crosses the head is cut there.
-    std::vector<std::vector<MeshVertex*>> runs;
-    std::vector<double> sums;
-    std::vector<MeshVertex*> run;
-    double sum = 0.0;
+    // Collects runs of consecutive tuckable nodes. Only runs of three or more are kept.
+    std::vector<TuckRun> runs;
+    TuckRun run;
     auto close = [&]() {
-        if (run.size() >= 3) {
-            runs.push_back(run);
-            sums.push_back(sum);
-        }
-        run.clear();
-        sum = 0.0;
+        if (run.nodes.size() >= 3) runs.push_back(run);
+        run = TuckRun();
     };
-    MeshVertex* v = list.head;
-    if (!v) return;
+    if (!list.head) return;
+    const long long limit = WalkLimit();
+    // The walk starts at a node that belongs to no run, so that no run is cut where it starts.
+    // When every node is tuckable, the whole front is one run from the head.
+    MeshVertex* start = list.head;
     long long steps = 0;
+    while (isTuckable(start) && start->next != list.head && ++steps < limit) start = start->next;
+    if (isTuckable(start)) start = list.head;
+    MeshVertex* v = start;
+    steps = 0;
     do {
-        bool member =
-            v->nodeClass == kSideNode && !v->isShapeBoundary &&
-            (2.0 * v->point.dist(v->next->point) < 0.9 || v->interiorAngle < 177.0 * M_PI / 180.0);
-        if (member) {
-            run.push_back(v);
-            sum += M_PI - v->interiorAngle;
+        if (isTuckable(v)) {
+            run.nodes.push_back(v);
+            run.turn += turnAt(v);
         } else {
             close();
         }
         v = v->next;
-    } while (v != list.head && ++steps < WalkLimit());
+    } while (v != start && ++steps < limit);
     close();
-    for (size_t i = 0; i < runs.size(); ++i) InsertTucks(runs[i], sums[i], list);
+    for (TuckRun& r : runs) InsertTucks(r.nodes, r.turn, list);
 }
 
 void CMeshModel::InsertTucks(std::vector<MeshVertex*>& run, double angleSum, MeshVertexList& list) {
     if (run.empty()) return;
-    auto tuck = [&](MeshVertex* v) {
-        if (onFront(v)) InsertTuck(v, list);
-    };
+    // Answers whether the tuck was made. A node that an earlier tuck took off the front is
+    // passed over.
+    auto tuck = [&](MeshVertex* v) { return onFront(v) && InsertTuck(v, list); };
+    // Each tuck sets up and smooths the front, which changes the angles of the nodes still to
+    // come, so the turns are read before the first one.
+    std::vector<double> turns;
+    for (const MeshVertex* v : run) turns.push_back(turnAt(v));
+    // The last node of a longer run takes no tuck, because its next lies outside the run.
     if (run.size() == 1) {
         tuck(run.front());
-    } else if (static_cast<long long>(std::fabs(angleSum)) > 1) {
-        tuck(run.front());
+    } else if (std::fabs(angleSum) >= 2.0) {
+        // One tuck at the start of the run, and one more for each quarter turn since the last.
+        // A tuck that is refused stays due at the nodes that follow.
+        bool due = true;
         double acc = 0.0;
-        for (size_t i = 1; i < run.size(); ++i) {
-            acc += M_PI / 2.0 - run[i]->interiorAngle;
-            if (std::fabs(acc) >= M_PI / 2.0) {
-                tuck(run[i]);
+        for (size_t i = 0; i + 1 < run.size(); ++i) {
+            if (i > 0) acc += turns[i];
+            if (std::fabs(acc) >= M_PI / 2.0) due = true;
+            if (due && tuck(run[i])) {
+                due = false;
                 acc = 0.0;
             }
         }
     } else {
-        tuck(run[run.size() / 2]);
-    }
-}
-
+        // A run that turns less gets one tuck, at the node nearest its middle that takes it.
+        const size_t mid = run.size() / 2;
+        for (size_t off = 0; off <= mid; ++off) {
+            if (mid + off + 1 < run.size() && tuck(run[mid + off])) break;
+            if (off > 0 && tuck(run[mid - off])) break;
+        }
+    }
+}
+
+// Sinks v and its next into the row under them and lays one element over both, from the node
+// before v to the node after its next. The front loses two nodes, so an even one stays even, and
+// the row keeps its elements. When the tuck is refused, every node stays where it was.
 bool CMeshModel::InsertTuck(MeshVertex* v, MeshVertexList& list) {
     // Marks nodes as moved before the checks, so this happens even when no tuck is made.
     nodesMoved();
+    MeshVertex* before = v->prev;
     MeshVertex* n = v->next;
+    if (!before || !n || !n->next || FrontSize(list) < kMinTuckFront) return false;
+    MeshVertex* after = n->next;
     // Both v and its next must each be held by exactly two elements, and one element must hold
     // both.
-    if (!n || n == v || heldBy(quads, v) != 2 || heldBy(quads, n) != 2) return false;
+    if (heldBy(quads, v) != 2 || heldBy(quads, n) != 2) return false;
     std::vector<Quad*> involved;
     for (Quad* q : quads)
         if (q->HasVertex(v) || q->HasVertex(n)) involved.push_back(q);
@@ -566,21 +618,37 @@
         for (const MeshVertex* c : q->corners)
             if (!c || c->isShapeBoundary) return false;
     Quad* shared = quadWith(quads, v, n);
-    if (!shared) return false;
-
-    // n merges into v, half way between them; the element on their edge goes.
-    v->point = (v->point + n->point) * 0.5;
-    // Removes n from the front; n keeps its own links.
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    for (Quad* q : involved)
-        if (q->HasVertex(n)) q->ReplaceVertex(n, v);
-    for (Quad* q : involved)
-        if (q->HasVertex(v)) tuckLog.push_back(q);
-    RemoveQuad(shared);
-    // When n was the head, v takes its place, and the tail is recomputed in every case.
-    if (list.head == n) list.head = v;
-    list.tail = list.head->prev;
+    // Three elements in all mean that exactly one holds both nodes. It lies to the right of the
+    // front, so its counter-clockwise corners run from n to v and on to the node under v.
+    if (!shared || involved.size() != 3 || shared->NextCorner(n) != v) return false;
+    const MeshVertex* underV = shared->NextCorner(v);
+    const MeshVertex* underN = shared->PrevCorner(n);
+
+    // The two nodes are moved first and the elements tested where they then lie. If one would
+    // fold, the nodes go back and nothing else has changed.
+    const CPoint2D oldV = v->point;
+    const CPoint2D oldN = n->point;
+    v->point = oldV + (underV->point - oldV) * kTuckDepth;
+    n->point = oldN + (underN->point - oldN) * kTuckDepth;
+    if (anyConcave(involved) || IsConcave(before->point, v->point, n->point, after->point)) {
+        v->point = oldV;
+        n->point = oldN;
+        return false;
+    }
+
+    Quad* over = NewQuad(before, v, n, after);
+    quads.push_back(over);
+    // v and n are interior nodes from here on, and their smoothing starts afresh.
+    unlink(v);
+    unlink(n);
+    v->smoothCount = 0;
+    n->smoothCount = 0;
+    // The log takes the elements round the two nodes, the new one last.
+    involved.push_back(over);
+    tuckLog.insert(tuckLog.end(), involved.begin(), involved.end());
+    // When v or n was the head, the node before them takes its place. The tail is recomputed in
+    // every case.
+    setHead(list, list.head == v || list.head == n ? before : list.head);
     ProcessBoundary(list);
     SmoothBoundary(list, nullptr, nullptr);
     return true;
